The keyboard tests of the main dialog leave gaps. With the focus on the dialog window, the GO button or the instructions button, no digit is pressed, and two answers marked at once can pass for one. Only one digit is tried where the answers are disabled. Please cover digits and Return from those places too, including Return with no answer marked and presses on the Stop button. Also check that digits leave the help slider alone, and that answering by keys gives the same verdict and score as the mouse. The player must be able to trust the keyboard wherever the focus is.

The dialog promises that the keyboard works regardless of which control has the focus, so the tests are only as good as the set of controls they press keys on. The digit table has five rows, with the focus on IDC_BTN_START, IDC_SLIDER_HELP, IDC_EDIT_RISPOSTA3, IDC_BTN_STOP and IDCANCEL. The dialog window itself, IDC_BTN_GO, IDC_BTN_ISTRUZIONI and the radio buttons do not appear in it, although PressOn explicitly accepts a focus of 0 for the window.

The helper Marked has a weakness of its own. It returns the index of the first checked radio button and stops looking. If a digit marked its own answer but failed to clear an answer further down, Marked would report the lower index and the check would pass.

The second row of the digit table shows this concretely. The first row presses Key_3 and leaves index 2 marked, then the second row presses Key_1 and expects 0. Suppose the dialog left the third answer checked as well: the present Marked finds index 0 first and returns 0, which is the expected value. With the new Marked the loop goes on, meets index 2 while index 0 is already recorded, and returns -2, so the row fails as it should.

I choose -2 instead of a separate assertion about exclusivity because each existing call of Marked then gets stricter without changing. For none or one checked answer the result is what it is today, -1 or the index. No test expects -2, so it can only show up as a failure.

For the digits I extend the existing table instead of writing a second test, since its rows already share one game and build on each other. The first eight rows each move the mark to a different answer, so a digit that is ignored cannot hide behind the previous row's result. They add the window, GO, the instructions button and two radio buttons, and they try 1 and 3 from the keypad, where only 2 is tried now.

The other five rows press digits that no answer has: 4 and 0 from both the main keys and the keypad, and 9. They all expect index 1, which the eighth row leaves behind. The row on IDCANCEL stays last, because the check after the loop relies on the last digit being pressed there and on the window still being visible.

A digit pressed on the slider should choose an answer and do nothing else. I move the slider to 150 before the table runs, read its position back, and compare after each row. Starting away from the top matters, because at the top of the range a step upwards would be clamped and go unnoticed. I compare with the position read back and not with the literal 150, as the subject here is the digits and not how the slider is moved.

The two checks with disabled answers each press a single digit, Key_2 before a game starts and Key_1 when the catalogue is missing. I loop over the three digits in both. I leave Return out of these idle checks, since what it should do without a running game is not something these tests settle, and I do not want to invent a rule.

Return deserves the wider set of controls even more, because a focused button has an action of its own. Return on Stop could end the game, on the instructions button it could open them, and on GO it could judge the question twice. The new test goes through a shared list of eight places for the focus. At each one it first presses Return and Key_Enter with nothing marked and requires that no further pause is recorded, then marks the right answer and confirms it, and requires exactly one more pause.

That test needs more questions than the three WriteThreeQuestions provides. The present loop uses question.answers[i] for the right text, which cannot go past the third answer. I give the writer a count and take the answer at i % 3, and I keep WriteThreeQuestions as a call with 3 so its callers are unaffected. For example, question 4 has 4 % 3 = 1, so its right text is Due and the test presses Key_2, while questions 0 to 2 get Uno, Due and Tre exactly as before.

The number of places must stay below the length of a game. kQuestionsPerGame is 10, and answering the last question would end the game and probably show the final message box, which would block a test that does not expect it. Eight places are safe, and a static_assert next to the list says so to whoever extends it. The alternative, a fresh GameWindow for each place, would avoid that limit but would open eight dialogs and would not show that one game survives Return on all of these controls.

In the Return test I leave the radio buttons out of the list of places. How the focus moves when the answers are disabled and enabled around a verdict is a separate question that still has to be checked, and the digit rows already press keys on two radio buttons. The verdict for each of the eight questions is "Risposta Esatta!", the mark is gone afterwards, and GO is still enabled, which shows that the game goes on.

The remaining gap is whether confirming by key gives the same result as clicking GO. The rules judge GO with the slider where the player left it, so a key path that passed another position would show the right verdict with a wrong score. I play the same three rounds twice, once by mouse and once by keys, with the slider at 250, 120 and 40, and compare the message and the score recorded at each pause. The second round picks a wrong answer, so both kinds of verdict are covered.

I compare the two runs and do not write expected scores, because the scoring formula belongs to the tests of the rules and would tie this test to details it is not about. The two games run one after the other, each in its own GameWindow that is destroyed before the next opens, since the data folder is the working directory. The recorded pauses are returned by value, so they outlive the dialog they come from.

@@ -24,22 +24,42 @@
 // Position n is the answer that digit key n + 1 marks, and it is also the number Marked returns,
 // so the order matters.
 constexpr int kRadios[] = {IDC_RADIO_RISPOSTA1, IDC_RADIO_RISPOSTA2, IDC_RADIO_RISPOSTA3};
+// The digit that marks each of them, in the same order.
+constexpr Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Where the focus may be when the player presses Return; 0 is the dialog window itself.
+constexpr int kFocuses[] = {0,
+                            IDC_SLIDER_HELP,
+                            IDC_BTN_START,
+                            IDC_BTN_STOP,
+                            IDC_BTN_ISTRUZIONI,
+                            IDC_BTN_GO,
+                            IDC_EDIT_RISPOSTA1,
+                            IDCANCEL};
+static_assert(std::size(kFocuses) < std::size_t(kQuestionsPerGame),
+              "one question for each focus must not end the game");
+
+// Writes that many questions; question i is answered right by the digit kDigits[i % 3].
+void WriteQuestions(GameWindow& game, int count)
+{
+    std::vector<Question> questions;
+    // The texts are the same for all the questions and only the right one changes: Uno, then
+    // Due, then Tre, then Uno again. The same digit can therefore be right for one question and
+    // wrong for the next.
+    for (int i = 0; i < count; ++i) {
+        Question question{"q" + std::to_string(i) + ".png", {"Uno", "Due", "Tre"}, ""};
+        question.correct = question.answers[i % 3];
+        questions.push_back(question);
+        WritePng(game.Folder(), question.picture, QuestionPicture(game.PictureAreaSize(), i));
+    }
+    game.Folder().WriteCatalogue(questions);
+    WriteResultPictures(game.Folder());
+}
 
 // Three questions; question i is answered right by answer i + 1.
 void WriteThreeQuestions(GameWindow& game)
 {
-    std::vector<Question> questions;
-    // The texts are the same for all three questions and only the right one changes: Uno, then
-    // Due, then Tre. The same digit can therefore be right for one question and wrong for the
-    // next.
-    for (int i = 0; i < 3; ++i) {
-        Question question{"q" + std::to_string(i) + ".png", {"Uno", "Due", "Tre"}, ""};
-        question.correct = question.answers[i];
-        questions.push_back(question);
-        WritePng(game.Folder(), question.picture, QuestionPicture(game.PictureAreaSize(), i));
-    }
-    game.Folder().WriteCatalogue(questions);
-    WriteResultPictures(game.Folder());
+    WriteQuestions(game, 3);
 }
 
 // The key goes where the player's keyboard would send it: to the control with the focus.
@@ -53,14 +73,20 @@
     QTest::keyClick(control, key, modifiers);
 }
 
-// Gives the index of the first checked answer, 0 to 2, or -1 when none is checked. It only reads
-// the buttons, so it can be called between key presses.
+// Gives the index of the checked answer, 0 to 2, or -1 when none is checked. Several checked at
+// once give -2, which no test expects. It only reads the buttons, so it can be called between key
+// presses.
 int Marked(GameWindow& game)
 {
-    for (int i = 0; i < 3; ++i)
-        if (qobject_cast<QAbstractButton*>(game.Item(kRadios[i]))->isChecked())
-            return i;
-    return -1;
+    int marked = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!qobject_cast<QAbstractButton*>(game.Item(kRadios[i]))->isChecked())
+            continue;
+        if (marked != -1)
+            return -2;
+        marked = i;
+    }
+    return marked;
 }
 } // namespace
 
@@ -68,9 +94,12 @@
 {
     GameWindow game;
     WriteThreeQuestions(game);
-    // The key is 2 here because it would mark index 1 if the disabled answers let it through.
-    PressOn(game, IDC_BTN_START, Qt::Key_2);
-    EXPECT_EQ(Marked(game), -1) << "idle: the answers are disabled";
+    // Each of these would mark its answer if the disabled answers let it through.
+    for (Qt::Key digit : kDigits) {
+        SCOPED_TRACE(digit);
+        PressOn(game, IDC_BTN_START, digit);
+        EXPECT_EQ(Marked(game), -1) << "idle: the answers are disabled";
+    }
 
     game.Click(IDC_BTN_START);
     struct Case
@@ -80,20 +109,33 @@
         int focus;
         int marked;
     };
-    // The rows run in one game and build on each other. The third marks index 1, and the last two
-    // expect that same 1 because 4 and 0 must leave the mark alone. Between them they cover a
-    // button, the slider, a text field and the keypad.
+    // The rows run in one game and build on each other. Each of the first eight moves the mark,
+    // and the eighth leaves it at index 1. The last five expect that same 1 because 4, 0 and 9
+    // must leave the mark alone. Between them they cover the window, buttons, the slider, text
+    // fields, the answers themselves and the keypad.
     const Case cases[] = {
         {Qt::Key_3, Qt::NoModifier, IDC_BTN_START, 2},
         {Qt::Key_1, Qt::NoModifier, IDC_SLIDER_HELP, 0},
         {Qt::Key_2, Qt::KeypadModifier, IDC_EDIT_RISPOSTA3, 1},
+        {Qt::Key_3, Qt::KeypadModifier, 0, 2},
+        {Qt::Key_1, Qt::KeypadModifier, IDC_BTN_GO, 0},
+        {Qt::Key_2, Qt::NoModifier, IDC_BTN_ISTRUZIONI, 1},
+        {Qt::Key_3, Qt::NoModifier, IDC_RADIO_RISPOSTA1, 2},
+        {Qt::Key_2, Qt::NoModifier, IDC_RADIO_RISPOSTA3, 1},
         {Qt::Key_4, Qt::NoModifier, IDC_BTN_STOP, 1},
+        {Qt::Key_4, Qt::KeypadModifier, IDC_EDIT_RISPOSTA1, 1},
+        {Qt::Key_0, Qt::KeypadModifier, IDC_SLIDER_HELP, 1},
+        {Qt::Key_9, Qt::NoModifier, 0, 1},
         {Qt::Key_0, Qt::NoModifier, IDCANCEL, 1},
     };
+    // Away from both ends of its range, so that a step either way would show.
+    game.MoveSlider(150);
+    const int position = game.SliderPosition();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key);
         PressOn(game, test.focus, test.key, test.modifiers);
         EXPECT_EQ(Marked(game), test.marked);
+        EXPECT_EQ(game.SliderPosition(), position) << "a digit leaves the help alone";
     }
     // The last digit was pressed with the focus on IDCANCEL, and the dialog must not have closed.
     EXPECT_TRUE(game.Window()->isVisible());
@@ -146,6 +188,73 @@
     EXPECT_TRUE(game.Item(IDC_BTN_GO)->isEnabled()) << "a short catalogue's game goes on";
 }
 
+// A button with the focus must not act on Return itself: Stop would end the game, the
+// instructions would open and GO would judge twice.
+TEST(MainDialog_Keys, ReturnActsAlikeWhereverTheFocusIs)
+{
+    GameWindow game;
+    WriteQuestions(game, kQuestionsPerGame);
+    game.Click(IDC_BTN_START);
+
+    // One question for each focus, answered right.
+    int question = 0;
+    for (int focus : kFocuses) {
+        SCOPED_TRACE(focus);
+        const std::size_t before = game.Dialog().pauses.size();
+        for (Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter}) {
+            PressOn(game, focus, confirm);
+            ASSERT_TRUE(game.Window()->isVisible());
+            ASSERT_EQ(game.Dialog().pauses.size(), before) << "no answer marked yet";
+        }
+        PressOn(game, focus, kDigits[question % 3]);
+        PressOn(game, focus, question % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
+        ASSERT_EQ(game.Dialog().pauses.size(), before + 1) << "one GO";
+        EXPECT_EQ(game.Dialog().pauses.back().message, "Risposta Esatta!");
+        EXPECT_EQ(Marked(game), -1);
+        EXPECT_TRUE(game.Window()->isVisible());
+        EXPECT_TRUE(game.Item(IDC_BTN_GO)->isEnabled()) << "the game goes on";
+        ++question;
+    }
+}
+
+// The same answers with the same help are worth the same, by keys or by mouse.
+TEST(MainDialog_Keys, KeysJudgeAndScoreAsTheMouseDoes)
+{
+    struct Round
+    {
+        int slider;
+        int answer;
+    };
+    // One round per question: right, wrong, right.
+    const Round rounds[] = {{250, 0}, {120, 0}, {40, 2}};
+    // Each game is gone before the next one opens, as its folder is the working directory.
+    const auto play = [&rounds](bool byKeys) {
+        GameWindow game;
+        WriteThreeQuestions(game);
+        game.Click(IDC_BTN_START);
+        for (const Round& round : rounds) {
+            game.MoveSlider(round.slider);
+            if (byKeys) {
+                PressOn(game, IDC_SLIDER_HELP, kDigits[round.answer]);
+                PressOn(game, IDC_SLIDER_HELP, Qt::Key_Return);
+            } else {
+                game.Click(kRadios[round.answer]);
+                game.Click(IDC_BTN_GO);
+            }
+        }
+        return game.Dialog().pauses;
+    };
+    const std::vector<PauseSnapshot> mouse = play(false);
+    const std::vector<PauseSnapshot> keys = play(true);
+    ASSERT_EQ(mouse.size(), std::size(rounds));
+    ASSERT_EQ(keys.size(), mouse.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].message, mouse[i].message);
+        EXPECT_EQ(keys[i].score, mouse[i].score);
+    }
+}
+
 // The answers are one stop of the tab order, as a group of radio buttons is on Windows,
 // and the arrow keys move among them, not onto the answer texts.
 TEST(MainDialog_Keys, TabReachesTheAnswersInAFreshGameAndArrowsMoveAmongThem)
@@ -212,8 +321,11 @@
     EXPECT_FALSE(game.Item(IDC_RADIO_RISPOSTA1)->isEnabled());
     // A digit must have no effect either, because the answers stay disabled when no game has
     // started.
-    PressOn(game, IDC_BTN_START, Qt::Key_1);
-    EXPECT_EQ(Marked(game), -1);
+    for (Qt::Key digit : kDigits) {
+        SCOPED_TRACE(digit);
+        PressOn(game, IDC_BTN_START, digit);
+        EXPECT_EQ(Marked(game), -1);
+    }
     EXPECT_TRUE(game.Dialog().pauses.empty());
     EXPECT_TRUE(game.Text(IDC_EDIT_PUNTEGGIO).isEmpty());
     EXPECT_TRUE(game.AreaIsBlank(IDC_PICTURE));
